In the zero-snap tests, a play that does not find exactly one sounding voice leaves its key held, so a later play in the same test can fail for a reason that is not its own. Such a play should release its note like any other and report how many voices it found.

The helper `play` sends a note-on for key 69, renders one block and reads the frames from the first entry of `voicesByActivity`. When `activeVoiceCount` is anything but 1, it returns straight away. That return skips `noteOff(69)` and the `render(kRate / 2)` that lets the release run out, so the key stays down and any voice that did start is still sounding when the helper is next called.

Suppose the count is 2 after the note-on. Today `play` returns a `Started` whose four... whose frames are all still -1, and both voices stay held. The next `play` adds another note on top of them, so it probably counts more than one voice again and also answers -1, even if its own note behaves correctly. With the release on both paths, the first call still answers -1, but the note-off is sent and half a second is rendered, so the next call should start from silence. When the count is 1, the same values are computed as before: a voice at `position` 14656 gives a start of 14400, because `kBlock` is 256.

I keep a single exit and put only the reading of the voice under the condition. Repeating the note-off and the render before the early return would also work, but then two copies of the release would have to stay in step. The voice has to be read before the release, because `v` refers to live engine state that moves on while the tail renders.

A bare -1 also says little about the cause: it looks like a wrong start position, although no position was read at all. I therefore have the helper record a failure with the count it found, which separates a silent note from a doubled one. The failure is non-fatal, so the release still runs after it. It should turn no passing test red, since -1 is neither a valid start frame nor a crossing. The comment above `play` has to mention the release and the -1 answer.

@@ -30,19 +30,25 @@
         std::int32_t loopStart = -1, loopEnd = -1;
     };
 
-    /// Plays the root key of slot `slot` for one block: where its voice started.
+    /// Plays the root key of slot `slot` for one block and releases it: where
+    /// its voice started. Any count of voices but one is a failure, and every
+    /// frame of the answer is then -1.
     Started play(std::int32_t slot)
     {
         noteOn(69, 100);
         render(kBlock);
         Started s;
-        if (engine->voicePool().activeVoiceCount.load() != 1)
-            return s;
-        const Voice& v = *engine->voicePool().voicesByActivity[0];
-        // At the root key the voice reads one frame per output frame.
-        s.start = v.position - kBlock;
-        s.loopStart = v.loopStart;
-        s.loopEnd = v.loopStart + v.loopLength;
+        const auto voices = engine->voicePool().activeVoiceCount.load();
+        if (voices == 1) {
+            const Voice& v = *engine->voicePool().voicesByActivity[0];
+            // At the root key the voice reads one frame per output frame.
+            s.start = v.position - kBlock;
+            s.loopStart = v.loopStart;
+            s.loopEnd = v.loopStart + v.loopLength;
+        } else {
+            ADD_FAILURE() << voices << " voices sound after the note-on, not one";
+        }
+        // Released in either case: no voice sounds on into the next play.
         noteOff(69);
         render(kRate / 2);
         (void)slot;
